Finishing a document for PDF/A reads the clock twice, once for the dates and again for the file identifier. The two can therefore describe different instants. A negative reading is also noticed only after the document may already have gained an sRGB output intent, or even new metadata and document information.

The dates and the identifier should come from the same instant. A negative reading should fail with today's message, ahead of any other failure, and leave the document unchanged. What a successful run writes keeps its form. A run that fails later may use up an export counter value.

The weakness is in the order of work inside `aplicar_pdfa`. Today it gathers the extension schemas, settles the output intent, calls `datas_do_relogio`, writes the XMP stream, and replaces `/Info`. Only then does it call `ler_relogio_desde_1970` again for the identifier. Both readings can fail, and both come after the point where the document may already have been changed.

The first consequence is that a single finished document can carry two instants. The creation date comes from the first reading and the `/ID` pair from the second, with the deflating of the metadata stream and the building of the information dictionary between them. Nothing in the code needs the readings to differ. They are separate only because `datas_do_relogio` returns formatted strings and drops the nanoseconds that `identificadores` needs.

A concrete case shows it. Suppose the first reading is 999'999'999'999'999'900 ns and the second is 1'000'000'000'000'000'000 ns, with a counter value of 1. The present lines write the date 2001-09-09T01:46:39Z, while the low half of the first identifier is 0DE0B6B3A7640001, which comes from the following second. With one reading of the first value, the date is the same and the low half becomes 0DE0B6B3A763FF9D, so both come from the same instant.

The second consequence concerns failure. Take a clock fixed one second before 1970 and a document with no output intent worth keeping. Today the profile stream and the sRGB intent are already added when `datas_do_relogio` returns its error. If the clock turns negative only between the two readings, the metadata stream and `/Info` have been replaced as well. With the new order, the same input gives the same error text and the document has received nothing.

The header of this module tells callers to discard a document after an error, so this is not corruption in a saved file. It is still an avoidable partial change, because a clock reading does not depend on the document. A failure that can be known beforehand should be known beforehand, and that also makes the remaining failure cases easier to reason about.

I therefore split the step into preparation and application. A helper, `preparar_pecas`, reads the clock, collects the schemas, and returns a small struct with the XMP packet, the information dictionary and the identifier array. `aplicar_pdfa` then settles the output intent, puts those pieces into the document and sets the catalog entries. The clock comes first in the helper, so a negative reading returns before even the schemas are parsed.

For this to work, the date formatting has to accept an instant instead of fetching one. I turn the body of `datas_do_relogio` into `datas_do_instante`, which takes nanoseconds and cannot fail on the clock. `datas_do_relogio` stays as a thin wrapper with the same signature and the same error, because it is declared in the header and a test calls it directly. It reads, checks and formats as before.

A smaller fix would be to keep `aplicar_pdfa` as it is, read the clock at the top, and pass the value down. That cures both symptoms, but it leaves the building of values mixed with changes to the document, and the next fallible value could easily land in the middle again. Having one function that only reads and builds, and another that applies, makes the rule visible in the structure.

I also considered undoing the additions after a failure, and I reject it. New objects take the next highest number and are never removed from the document in memory, so a true rollback would need a copy of the whole document. Three steps that change the document can still fail: adding the sRGB intent, adding the metadata stream, and setting the intent in the catalog. I leave those as they are, and the comment in the catalog step that a failure there leaves the earlier changes in place remains true.

The order in which objects enter the document matters, since their numbers follow from it. The intent still comes first, then the metadata stream, then the information dictionary. Preparing the dictionary early does not alter this, because `newDictionary` gives a direct object and it takes a number only when `adicionar_objeto` receives it. The identifier array stays direct, as today.

The schemas need care, because the document's own packet must be read before it is replaced. Preparation finishes before `adicionar_metadados_xmp` runs, so this still holds, and I move the comment that states the requirement along with the code. The document's schemas are still joined before those of the argument, so their precedence does not change either.

Two small differences remain. If the clock is negative and adding the intent would also fail, the clock error is now the one returned. The counter value is also taken during preparation, so a run that fails afterwards uses up a number. `CONTADOR_EXPORTACOES` is shared by jobs, temporaries and file identifiers, so a gap in it should be harmless. A negative clock still returns before the counter is touched.

The comments have to follow. The one at the top of the file says that the clock is read twice, which becomes false, and it describes the old order. The numbered steps inside `aplicar_pdfa` also run from "1 to 3" up to 8 in a way that no longer matches the work, so I renumber them from preparation to catalog. The XMP packet can now be moved into `adicionar_metadados_xmp`, which takes it by value, hence the `<utility>` include.

A test should fix the clock before 1970, call `aplicar_pdfa` on a document without an intent, and check both the error text and that the object count, `/Info` and `/ID` are as they were. Another should fix a positive instant and check that the date and the identifier both follow from it, with the counter value taken into account. A fixed clock cannot tell one reading from two, so the single reading itself rests on the structure. Existing tests with a fixed or a running clock should probably pass as they are, since the form of every value is the same.

@@ -1,10 +1,11 @@
 /*
- * Finishes a document for PDF/A-2b in a fixed order inside na_fronteira. It gathers the extension
- * schemas, keeps or adds an output intent, reads the clock for the dates and writes the XMP
- * metadata stream. It then replaces the document information and the file identifier, and sets the
- * catalog entries. The clock is read twice, once for the dates and once for the identifier, and a
- * negative reading fails the whole step. The creation date and producer in the XMP and in the
- * information dictionary come from the same values, so the two agree.
+ * Finishes a document for PDF/A-2b in a fixed order inside na_fronteira. It first reads the clock,
+ * gathers the extension schemas and builds the XMP packet, the document information and the file
+ * identifier, all without changing the document. It then keeps or adds an output intent, writes the
+ * XMP metadata stream, replaces the document information and the file identifier, and sets the
+ * catalog entries. The clock is read once, so the dates and the identifier are of one instant, and
+ * a negative reading fails the whole step before the document changes. The creation date and
+ * producer in the XMP and in the information dictionary come from the same values, so the two agree.
  */
 #include "pdf/pdfa.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "comum/contadores.hpp"
 #include "comum/fronteira.hpp"
@@ -48,6 +50,20 @@
     saida += partes[i];
   }
   return saida;
+}
+
+// The document information as a direct dictionary. `data_pdf` is the date in its PDF form, of the
+// same instant as the date in the XMP packet.
+QPDFObjectHandle dicionario_informacao(const Metadados& m, const std::string& data_pdf) {
+  auto info = QPDFObjectHandle::newDictionary();
+  info.replaceKey("/Title", texto_pdf(m.titulo));
+  info.replaceKey("/Author", texto_pdf(m.autor));
+  info.replaceKey("/Subject", texto_pdf(m.assunto));
+  info.replaceKey("/Keywords", texto_pdf(juntar(m.palavrasChave, ", ")));
+  info.replaceKey("/Creator", texto_pdf(m.criador));
+  info.replaceKey("/Producer", texto_pdf("zavel"));
+  info.replaceKey("/CreationDate", texto_pdf(data_pdf));
+  return info;
 }
 
 // Two 16-byte file identifiers: the clock in nanoseconds since 1970 as a big-endian 128-bit
@@ -67,20 +83,12 @@
   return {primeiro, segundo};
 }
 
-}  // namespace
-
-void preencher_markinfo(QPDFObjectHandle dicionario) {
-  dicionario.replaceKey("/Marked", QPDFObjectHandle::newBool(true));
-}
-
-Resultado<DatasPdfa> datas_do_relogio() {
-  auto ns = ler_relogio_desde_1970();
-  if (!ns) return ns.erro_como_valor();
+DatasPdfa datas_do_instante(std::int64_t ns) {
   using namespace std::chrono;
   // Whole seconds in UTC: 1'000'000'000 s after 1970 gives xmp "2001-09-09T01:46:40Z" and pdf
   // "D:20010909014640". The PDF form drops '-', 'T' and ':' and stops at 'Z', so it carries no
   // time-zone mark.
-  const sys_seconds instante{seconds{*ns / 1'000'000'000}};
+  const sys_seconds instante{seconds{ns / 1'000'000'000}};
   const auto dia = floor<days>(instante);
   const year_month_day data{dia};
   const hh_mm_ss hora{instante - dia};
@@ -94,6 +102,47 @@
     if (*p != '-' && *p != 'T' && *p != ':') pdf += *p;
   }
   return DatasPdfa{xmp, pdf};
+}
+
+// What aplicar_pdfa puts into the document, apart from the output intent and the fixed catalog
+// entries.
+struct PecasPdfa {
+  std::string pacote;              // XMP packet
+  QPDFObjectHandle informacao;     // document information, still a direct dictionary
+  QPDFObjectHandle identificador;  // array with the two file identifiers
+};
+
+// Only reads the document, so a negative clock reading fails before anything in it changes.
+Resultado<PecasPdfa> preparar_pecas(QPDF& documento, const Metadados& m,
+                                    const std::vector<EsquemaExtensao>& esquemas) {
+  // The one reading that both the dates and the identifier come from.
+  auto ns = ler_relogio_desde_1970();
+  if (!ns) return ns.erro_como_valor();
+  const DatasPdfa datas = datas_do_instante(*ns);
+  const auto ids =
+      identificadores(static_cast<std::uint64_t>(*ns), tomar_valor(CONTADOR_EXPORTACOES));
+
+  // Read before the packet that declares them is replaced.
+  std::vector<EsquemaExtensao> declarados;
+  juntar_esquemas_extensao(declarados, esquemas_extensao_do_documento(documento));
+  juntar_esquemas_extensao(declarados, esquemas);
+
+  return PecasPdfa{
+      pacote_xmp(m, datas.xmp, declarados), dicionario_informacao(m, datas.pdf),
+      QPDFObjectHandle::newArray(
+          {QPDFObjectHandle::newString(ids[0]), QPDFObjectHandle::newString(ids[1])})};
+}
+
+}  // namespace
+
+void preencher_markinfo(QPDFObjectHandle dicionario) {
+  dicionario.replaceKey("/Marked", QPDFObjectHandle::newBool(true));
+}
+
+Resultado<DatasPdfa> datas_do_relogio() {
+  auto ns = ler_relogio_desde_1970();
+  if (!ns) return ns.erro_como_valor();
+  return datas_do_instante(*ns);
 }
 
 std::string pacote_xmp(const Metadados& m, const std::string& data_xmp,
@@ -116,12 +165,11 @@
 Resultado<void> aplicar_pdfa(QPDF& documento, const Metadados& m,
                              const std::vector<EsquemaExtensao>& esquemas) {
   return na_fronteira([&]() -> Resultado<void> {
-    // Read before the packet that declares them is replaced.
-    std::vector<EsquemaExtensao> declarados;
-    juntar_esquemas_extensao(declarados, esquemas_extensao_do_documento(documento));
-    juntar_esquemas_extensao(declarados, esquemas);
-
-    // An output intent the document already has for its colours stays; only a document
+    // 1. Everything that can be worked out without changing the document, the clock included.
+    auto pecas = preparar_pecas(documento, m, esquemas);
+    if (!pecas) return pecas.erro_como_valor();
+
+    // 2. An output intent the document already has for its colours stays; only a document
     // without one receives the sRGB intent.
     std::optional<QPDFObjectHandle> intencao = intencao_pdfa_a_manter(documento);
     if (!intencao) {
@@ -131,42 +179,23 @@
       intencao = *nova;
     }
 
-    // 1 to 3. Output intent, then the dates.
-    auto datas = datas_do_relogio();
-    if (!datas) return datas.erro_como_valor();
-
-    // 4 and 5. XMP packet in a metadata stream.
-    if (auto r = adicionar_metadados_xmp(documento, pacote_xmp(m, datas->xmp, declarados),
+    // 3. XMP packet in a metadata stream.
+    if (auto r = adicionar_metadados_xmp(documento, std::move(pecas->pacote),
                                          GuardarMetadados::comprimido);
         !r) {
       return r;
     }
 
-    // 6. Document information.
-    auto info = QPDFObjectHandle::newDictionary();
-    info.replaceKey("/Title", texto_pdf(m.titulo));
-    info.replaceKey("/Author", texto_pdf(m.autor));
-    info.replaceKey("/Subject", texto_pdf(m.assunto));
-    info.replaceKey("/Keywords", texto_pdf(juntar(m.palavrasChave, ", ")));
-    info.replaceKey("/Creator", texto_pdf(m.criador));
-    info.replaceKey("/Producer", texto_pdf("zavel"));
-    info.replaceKey("/CreationDate", texto_pdf(datas->pdf));
-    // Made indirect so that the trailer refers to it by reference.
-    info = adicionar_objeto(documento, info);
+    // 4. Document information, made indirect so that the trailer refers to it by reference.
+    auto info = adicionar_objeto(documento, pecas->informacao);
     documento.getTrailer().replaceKey("/Info", info);
 
-    // 7. File identifier.
-    auto ns = ler_relogio_desde_1970();
-    if (!ns) return ns.erro_como_valor();
-    const auto ids =
-        identificadores(static_cast<std::uint64_t>(*ns), tomar_valor(CONTADOR_EXPORTACOES));
+    // 5. File identifier.
     // gravar_pdf_em_bytes puts this second identifier back after QPDFWriter generates its own, so
     // the pair written to the file is this one.
-    documento.getTrailer().replaceKey(
-        "/ID", QPDFObjectHandle::newArray(
-                   {QPDFObjectHandle::newString(ids[0]), QPDFObjectHandle::newString(ids[1])}));
-
-    // 8. Catalog.
+    documento.getTrailer().replaceKey("/ID", pecas->identificador);
+
+    // 6. Catalog.
     auto catalogo = documento.getRoot();
     catalogo.replaceKey("/Lang", texto_pdf(m.idioma));
     // Receives the intent kept or added above; a failure here leaves the earlier changes in place.
